The tests of "Rename Category" and "Delete Category" look at too little of the sheet after each step. Most check the category names, often of a single MS-Run, so a rename that changed a label text or another category could go unnoticed. Two checks can also pass on leftovers: the categories offered by the delete command, and the claim that a recorded rename replays without asking.

Please make the tests compare the labels of every MS-Run on the sheet before and after renames, refusals, deletion, undo and replay, and add a rename case with mixed categories. All existing guarantees must stay checked.

The tests of the two category commands mostly ask one question after a step: which category names does a manager have. `CategoryNames` answers that, but it says nothing about the annotations. A category is only useful through its labels, and both commands act on data that labels depend on. I want the tests to compare the labels as well, and to do it for every MS-Run on the sheet.

The shared rename test shows the gap. It puts a "Sample" label with the text "s" on each of three MS-Runs, renames the category to "Origin", undoes and redoes. After the redo only `Manager(1)` is examined, and after the refused "sample" only `Manager(0)`. The text "s" is never read again. If a rename replaced that text by the new name, as it rightly does for a "Set" category, every check in that test would still pass.

The refusal test has the same shape. Its second MS-Run holds "Tissue", the very name that the command must not take, yet after each attempt only the categories of `Manager(0)` are compared with "Better". A refused name that still disturbed the second MS-Run would go unseen.

Two checks are weaker than they look, because the recording helpers keep old answers. `choices.offered` is refilled only when a choice opens. The protected-category test runs the rename command and then the delete command, and compares `offered` with "Free" both times. If the delete command never opened its choice, the second comparison would still read the list recorded by the rename command and pass.

The replay test ends with `names.typed.empty()` to show that nothing was asked. The single queued name "Origin" is taken by the recorded run itself, so the queue is empty before the replay starts, and a box opened during the replay would leave it just as empty. The evidence that counts is `names.asked`, which grows with each box, including a cancelled one. I clear it right before the replay and require it to be empty afterwards, and I do the same with `choices.offered`. The old check stays beside them.

For the labels I need a form that is easy to compare and to read in a failure. `LabelTexts` gives each label as category, equals sign and text, so the first MS-Run of the shared rename test reads "Sample=s" before and "Origin=s" after. It walks the annotations and asks each one for its label of each category through `FindLabelOfCategory`, which `Annotation` already offers. That method finds one label per category, which is enough here because no test puts two labels of one category on the same annotation.

The list is sorted. An undo of a deletion has to make annotations again, and nothing in these tests promises that they return to the same index. Sorting makes the comparison about content, and the deletion test's existing checks that do use an index stay as they are. An annotation without labels does not appear in the list, so the `GetCount` checks on the containers remain necessary and I keep them.

To cover the whole sheet I turn the `CategoryCommands` alias into a small fixture derived from `AnnotationCommandWorld`, with one method for the categories and one for the labels of all `runs`. I considered a method that makes the assertions itself, but a failure would then point into the helper instead of the step that broke. Returning a value keeps `EXPECT_EQ` at the step, and the printed nested list shows which MS-Run differs. The name of the suite stays the same. Changing the fixture type would matter only if another file declared tests under the same suite name with the old type, which is improbable for a name aliased locally.

Category names still need their own comparison. A category left behind without any label would be invisible in the label list, so where a test compares exact names today, the new lines compare them for all MS-Runs. In the shared rename test the expected value after the rename is three times "Origin" for the names and three times "Origin=s" for the labels. Today's lines establish only the names, and after the redo only for the second MS-Run.

No test yet has a renamed category next to another one on the same annotation, so I add one. The first MS-Run gets an annotation with "Sample" and "Note" labels and a second annotation with another "Sample" label, while the second MS-Run has only a "Note" label. Before the rename the lists are "Note=n1", "Sample=s1", "Sample=s2" and, for the second MS-Run, "Note=n2". Afterwards the two "Sample" entries read "Origin=s1" and "Origin=s2", and everything else is equal. The undo and the redo are compared with the same two lists.

In the refusal test I also count the boxes. The names "TISSUE", "elsewhere" and "Better" need three of them, so `names.asked` has three entries. The later attempt with "Tissue" adds two more, one for the refused name and one that finds the queue empty and cancels, which gives five. For "Bad[1]" I require only that the name was typed and that both MS-Runs are unchanged. I leave the number of boxes open there, because the validity check may take a different route through the command.

For the protected categories I avoid writing down the texts of "Comment" and "Bookmark" labels, since built-in categories may treat their text in their own way. The test takes the lists before any command runs and expects the same lists after the two cancelled choices and after the refused scripts. The final rename of "Free" to "Open" is permitted, so there I replace "Free=f" by "Open=f" in the earlier list, sort it again and compare. That also proves that the three protected labels survive the permitted rename.

The deletion test gets two expected states. Before the command the sheet holds "Note=n" and "Zone=z1" in the first MS-Run and "Zone=z2" in the second; afterwards "Note=n" is left in the first and nothing in the second. Today the undo is checked in the first MS-Run only by the number 2 of its labels, which two wrong texts would satisfy as well. The replay is checked only in the second MS-Run. With the two states, the undo must return to the first one and the replay must reach the second one, and the replay must not open the choice.

In the "Set" test the category, the modified flag and the value text are checked in one loop. The names and labels become comparisons over the sheet, with "Cohort=Cohort" after the rename and "Group=Group" after the undo, and the loop keeps the modified flag for each MS-Run. The undo there now also shows that the category name itself returns, which the present line leaves out. The work needs only `<algorithm>` as a new include, and the commands themselves do not change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
-using CategoryCommands = AnnotationCommandWorld;
+/// A list of texts for each MS-Run of the sheet, in the order of the runs.
+using PerRun = std::vector<std::vector<std::string>>;
 
 std::string Std(const NBaseString& s)
 {
@@ -25,6 +27,43 @@
         out.push_back(Std(manager.GetCategory(i)->GetName()));
     return out;
 }
+
+/// The labels of a manager, each as "category=text", sorted: an undo may give the annotations
+/// back in another order.
+std::vector<std::string> LabelTexts(const AnnotationManager& manager)
+{
+    std::vector<std::string> out;
+    for (int a = 0; a < manager.GetContainer().GetCount(); ++a)
+        for (int c = 0; c < manager.GetCategoryCount(); ++c)
+        {
+            AnnotationCategory& category = *manager.GetCategory(c);
+            AnnotationLabel* label = manager.GetContainer()[a]->FindLabelOfCategory(category);
+            if (label != nullptr)
+                out.push_back(Std(category.GetName()) + "=" + Std(label->GetValueText()));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Reads the whole sheet, so that a step is checked in each of its MS-Runs.
+class CategoryCommands : public AnnotationCommandWorld
+{
+protected:
+    PerRun CategoriesOfRuns()
+    {
+        PerRun out;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            out.push_back(CategoryNames(Manager(int(r))));
+        return out;
+    }
+    PerRun LabelsOfRuns()
+    {
+        PerRun out;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            out.push_back(LabelTexts(Manager(int(r))));
+        return out;
+    }
+};
 } // namespace
 
 // Renaming a category shared by three selected MS-Runs: all three show the new name and one
@@ -40,17 +79,44 @@
     choices.one = "Sample";
     names.typed = {"sample"};
     EXPECT_FALSE(Run(40149));
-    EXPECT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Sample"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Sample=s"}));
 
     names.typed = {"Origin"};
     EXPECT_TRUE(Run(40149));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(CategoryNames(Manager(r)), std::vector<std::string>{"Origin"}) << r;
-    Undo();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(CategoryNames(Manager(r)), std::vector<std::string>{"Sample"}) << r;
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Origin"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Origin=s"}));
+    Undo();
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Sample"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Sample=s"}));
     Undo(false);
-    EXPECT_EQ(CategoryNames(Manager(1)), std::vector<std::string>{"Origin"});
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Origin"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Origin=s"}));
+}
+
+// Just the chosen category takes the new name: its labels keep their texts, and the labels of
+// another category stay as they are, on the same annotation and in an MS-Run without the chosen
+// category.
+TEST_F(CategoryCommands, RenameKeepsTextsAndOtherCategories)
+{
+    MakeSheet(2);
+    Annotation* both = Labelled(0, 10, 10, "Sample", "s1");
+    (void)both->SetLabel(NStr("Note"), NStr("n1"));
+    (void)Labelled(0, 20, 10, "Sample", "s2");
+    (void)Labelled(1, 10, 10, "Note", "n2");
+    SelectPanes({0, 1});
+    const PerRun before{{"Note=n1", "Sample=s1", "Sample=s2"}, {"Note=n2"}};
+    const PerRun after{{"Note=n1", "Origin=s1", "Origin=s2"}, {"Note=n2"}};
+    ASSERT_EQ(LabelsOfRuns(), before);
+
+    choices.one = "Sample";
+    names.typed = {"Origin"};
+    EXPECT_TRUE(Run(40149));
+    EXPECT_EQ(LabelsOfRuns(), after);
+    Undo();
+    EXPECT_EQ(LabelsOfRuns(), before);
+    Undo(false);
+    EXPECT_EQ(LabelsOfRuns(), after);
 }
 
 // The new name is checked until it is free: a name of a selected MS-Run, a name of the
@@ -74,18 +140,27 @@
     EXPECT_EQ(details[0], "This category already exists for the MS-Run " +
                               Std(runs[1]->GetName()) + ".");
     EXPECT_EQ(details[1], "The category 'elsewhere' already exists.");
-    EXPECT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Better"});
+    const PerRun categories{{"Better"}, {"Tissue"}};
+    const PerRun labels{{"Better=s"}, {"Tissue=t"}};
+    EXPECT_EQ(names.asked.size(), 3u);
+    EXPECT_EQ(CategoriesOfRuns(), categories);
+    EXPECT_EQ(LabelsOfRuns(), labels);
     EXPECT_NE(SharedCategoryData::Find(NStr("Elsewhere")), nullptr);
 
     choices.one = "Better";
     names.typed = {"Tissue"};
     EXPECT_FALSE(Run(40149));
-    EXPECT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Better"});
+    // The refused name and the cancelled box after it.
+    EXPECT_EQ(names.asked.size(), 5u);
+    EXPECT_EQ(CategoriesOfRuns(), categories);
+    EXPECT_EQ(LabelsOfRuns(), labels);
 
     // A name the category names refuse ("Label" aside, no property name of the tables).
     names.typed = {"Bad[1]"};
     EXPECT_FALSE(Run(40149));
-    EXPECT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Better"});
+    EXPECT_TRUE(names.typed.empty());
+    EXPECT_EQ(CategoriesOfRuns(), categories);
+    EXPECT_EQ(LabelsOfRuns(), labels);
 }
 
 // The definition is program-wide: an open MS-Run that is not selected but uses it takes the new
@@ -103,21 +178,18 @@
     choices.one = "Group";
     names.typed = {"Cohort"};
     EXPECT_TRUE(Run(40149));
-    for (int r = 0; r < 3; ++r)
-    {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(CategoryNames(Manager(r)), std::vector<std::string>{"Cohort"});
-        EXPECT_TRUE(runs[std::size_t(r)]->AreAnnotationsModified());
-        EXPECT_EQ(Std(Manager(r).GetContainer()[0]->GetLabel(0)->GetValueText()), "Cohort");
-    }
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Cohort"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Cohort=Cohort"}));
+    for (auto& run : runs)
+        EXPECT_TRUE(run->AreAnnotationsModified()) << Std(run->GetName());
     std::string saved;
     Manager(2).Save(saved, AnnotationManager::kSelectOrdinary);
     EXPECT_NE(saved.find("Cohort"), std::string::npos);
     EXPECT_EQ(saved.find("Group"), std::string::npos);
 
     Undo();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(Std(Manager(r).GetContainer()[0]->GetLabel(0)->GetValueText()), "Group") << r;
+    EXPECT_EQ(CategoriesOfRuns(), PerRun(3, {"Group"}));
+    EXPECT_EQ(LabelsOfRuns(), PerRun(3, {"Group=Group"}));
 }
 
 // Neither command offers a built-in or persistent category; a script naming one is refused
@@ -132,11 +204,17 @@
     SharedCategoryData::Find(NStr("Kept"))->SetPersistent(true);
     SelectPanes({0});
 
+    const PerRun categories = CategoriesOfRuns();
+    PerRun labels = LabelsOfRuns();
+
     choices.one.clear();
     EXPECT_FALSE(Run(40149));
     EXPECT_EQ(choices.offered, std::vector<std::string>{"Free"});
+    // Emptied, so that the names offered for the rename cannot pass for those of the deletion.
+    choices.offered.clear();
     EXPECT_FALSE(Run(41052));
     EXPECT_EQ(choices.offered, std::vector<std::string>{"Free"});
+    EXPECT_EQ(LabelsOfRuns(), labels);
 
     for (const char* name : {"Comment", "Bookmark", "Kept"})
     {
@@ -147,6 +225,8 @@
         EXPECT_FALSE(RunScript(41052, "<Delete_Category>" + category + "</Delete_Category>"));
         EXPECT_NE(Manager(0).FindCategory(NStr(name)), nullptr);
         EXPECT_EQ(Manager(0).FindCategory(NStr(name))->GetValueCount(), 1);
+        EXPECT_EQ(CategoriesOfRuns(), categories);
+        EXPECT_EQ(LabelsOfRuns(), labels);
         std::vector<std::string> refusals;
         for (const auto& box : boxes.Messages())
             if (box.text.rfind("Not possible to", 0) == 0)
@@ -162,6 +242,11 @@
     EXPECT_TRUE(RunScript(40149, "<Rename_Category><Category>Free</Category>"
                                  "<New_name>Open</New_name></Rename_Category>"));
     EXPECT_NE(Manager(0).FindCategory(NStr("Open")), nullptr);
+    EXPECT_EQ(Manager(0).FindCategory(NStr("Free")), nullptr);
+    std::vector<std::string>& texts = labels[0];
+    std::replace(texts.begin(), texts.end(), std::string("Free=f"), std::string("Open=f"));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(LabelsOfRuns(), labels);
 }
 
 // "Delete Category" removes the category's labels from every selected MS-Run (annotations left
@@ -173,8 +258,13 @@
     (void)both->SetLabel(NStr("Note"), NStr("n"));
     (void)Labelled(1, 10, 10, "Zone", "z2");
     SelectPanes({0, 1});
+    const PerRun before{{"Note=n", "Zone=z1"}, {"Zone=z2"}};
+    const PerRun after{{"Note=n"}, {}};
+    ASSERT_EQ(LabelsOfRuns(), before);
     choices.one = "Zone";
     EXPECT_TRUE(Run(41052));
+    EXPECT_EQ(CategoriesOfRuns(), (PerRun{{"Note"}, {}}));
+    EXPECT_EQ(LabelsOfRuns(), after);
     EXPECT_EQ(Manager(0).FindCategory(NStr("Zone")), nullptr);
     EXPECT_EQ(Manager(0).GetContainer().GetCount(), 1);
     EXPECT_EQ(Manager(1).GetContainer().GetCount(), 0);
@@ -182,12 +272,17 @@
     EXPECT_NE(history.find("<Category>Zone</Category>"), std::string::npos) << history;
 
     Undo();
+    EXPECT_EQ(LabelsOfRuns(), before);
     EXPECT_EQ(Manager(0).GetContainer()[0]->GetLabelCount(), 2);
     ASSERT_EQ(Manager(1).GetContainer().GetCount(), 1);
     EXPECT_EQ(Std(Manager(1).GetContainer()[0]->GetLabel(0)->GetValueText()), "z2");
 
     choices.one.clear();
+    choices.offered.clear();
     EXPECT_TRUE(RunScript(41052, history));
+    EXPECT_TRUE(choices.offered.empty());
+    EXPECT_EQ(LabelsOfRuns(), after);
+    EXPECT_EQ(Manager(0).GetContainer().GetCount(), 1);
     EXPECT_EQ(Manager(1).GetContainer().GetCount(), 0);
 }
 
@@ -204,8 +299,15 @@
     EXPECT_NE(history.find("Origin"), std::string::npos) << history;
     Undo();
     ASSERT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Sample"});
+    EXPECT_EQ(LabelsOfRuns(), PerRun(1, {"Sample=s"}));
     choices.one.clear();
+    // What the recorded run asked is forgotten, so that the replay's own questions would show.
+    choices.offered.clear();
+    names.asked.clear();
     EXPECT_TRUE(RunScript(40149, history));
     EXPECT_EQ(CategoryNames(Manager(0)), std::vector<std::string>{"Origin"});
+    EXPECT_EQ(LabelsOfRuns(), PerRun(1, {"Origin=s"}));
     EXPECT_TRUE(names.typed.empty());
-}
+    EXPECT_TRUE(names.asked.empty());
+    EXPECT_TRUE(choices.offered.empty());
+}
